The header promises that WalkUpMap, WalkDownMap and WalkRandomStep are the reference that the indexed evaluation must match bit for bit, but these tests only call UpMap, DownMap and RandomStep. If the lookup and the walk drift apart, nothing here notices. Please have the tests compare the two for exact equality on the start model, both inside the cells and around the slot ends, and on the hand-set cases that fold, climb from zero, stay put or overstate their slot range. The random step should be compared over a whole path, including the draws it consumes.

The map evaluation header declares two ways to compute the same thing. UpMap, DownMap and RandomStep look up the slot that holds x in an index, and WalkUpMap, WalkDownMap and WalkRandomStep walk over every slot of the cell. The header calls the walk the reference that the indexed evaluation must match bit for bit. The tests here exercise only the first group, so that promise has no check beside the other checks on the maps.

The existing checks do not cover it indirectly. ExpectPieces compares a map value with an expected height under a tolerance of 1e-15. A lookup that picked the neighbouring slot right at a fold would give nearly the same height, because the pieces meet there, and it would pass. Only a comparison between the two evaluations with EXPECT_EQ can see a difference that small.

I put that comparison into one helper, ExpectWalksAgree, which takes a model and a point and checks both maps there. It prints x on failure, since the point is what one needs to find the slot. The alternative is to pass WalkUpMap and WalkDownMap through ExpectPieces as a second map argument. That would repeat every table of pieces and would still compare only within the tolerance. Calling the helper inside the sampling loop of ExpectPieces is one line, and it covers each of its users exactly.

EXPECT_EQ on doubles is slightly weaker than bit for bit, because it treats 0 and -0 as equal, and it can never succeed on a NaN. I accept the first, since the model's own equality also compares numbers as numbers. The second matters in the test of points that stay put, so the NaN point gets separate std::isnan checks on WalkUpMap and WalkDownMap instead of going through the helper.

On the start model, the places where a lookup is most likely to slip are the ends of the slots. The index starts from a bucket and then has to settle on the right slot, so an off-by-one would show at an end or at the double next to it. The new test LookupAgreesWithTheWalkAroundEverySlotEnd rebuilds those ends from upBranchWidth and downBranchWidth, starting from the left end of each cell. It checks the end itself and the result of std::nextafter towards 0 and towards 1.

That loop goes over all 2 * NN columns of a row and skips widths that are not positive. It could run from the first to the last branch instead, but a row without branches keeps 0 there, and 0 is not a valid column of the grid. Skipping empty slots avoids that case and keeps the number of points modest. The rebuilt ends also need not equal the ones in the index to the last bit, because the two evaluations must agree at any point. If a sum lands slightly above 1, both simply have to return the point unchanged.

A second test takes 100 evenly spaced midpoints in every cell. For cell 1 the first sample is at fraction 0.005 of the cell, so x is h * 0.005. It covers slot interiors, where a bucket that points too far away would show, and its points do not depend on the width tables at all. The two tests therefore fail for different reasons, which helps when one of them does.

The hand-set cases matter because they hold shapes that the start model may not. With no diagonal entry in the first state, UpMap(*m, 0) is h today, and I assert the same value directly for WalkUpMap, so a failure there names the wrong number rather than just a disagreement. For the down branch that starts at exactly 0, the present lines pin leftEnd to itself and put the value at next between 0 and 1e-15. Those two adjacent doubles sit on either side of a special rule, so I run the helper on both.

Take x = 1.5 in the test of points outside the unit interval. Today the loop checks that UpMap and DownMap both return 1.5, and a walk that returned anything else would go unseen. With the helper in the loop, WalkUpMap and WalkDownMap must also give 1.5, because they have to equal values already checked against x. The same holds for the model without branches, for example at 0.3, where the expected value is 0.3 from all four functions.

The slot range test has a gap of its own. It raises upLastBranch(NN) and downLastBranch(NN) to 2 * NN + 50 after the model is built, but the index is written during the build. UpMap and DownMap therefore probably never read the raised numbers, whereas the walk works from the tables. Adding the walk at 0.9999 means that an evaluation which does read the changed tables takes part in this test. It has to match the lookup, which is itself held to 0.9999 within 1e-15 for the up map.

For the random step, equal maps are not enough, since the walked step must also make the same choice from the same draw. I build two start models, assert that their random sources are equal, and step both from the same point 2000 times, with ASSERT_EQ on each result so that the first divergence stops the test. The header says a step always consumes exactly one draw, even for a point that does not move. So I also step from -0.5, 1.5 and kInf, and finally compare the random sources again. A walked step that returned early without drawing would leave them unequal.

All of this relies only on functions the header already declares and on the equality that RandomSource already defines, so no new include is needed. The existing checks keep their values and tolerances. What the additions pin down is the header's contract: the index may change how a slot is found, but not which value comes out or how many draws a step takes.

@@ -32,6 +32,12 @@
   BuildUpMap(*m);
   BuildDownMap(*m);
   return m;
+}
+
+// The plain walk over the slots is the reference for the maps' lookup: the two agree exactly.
+void ExpectWalksAgree(const ModelState& m, double x) {
+  EXPECT_EQ(UpMap(m, x), WalkUpMap(m, x)) << "up map at " << x;
+  EXPECT_EQ(DownMap(m, x), WalkDownMap(m, x)) << "down map at " << x;
 }
 
 TEST(Branches, RiseOrFallByOneCellOrHalfACell) {
@@ -109,9 +115,39 @@
   }
 }
 
+// A lookup that slips by one slot shows first at the ends of the slots and the doubles next to
+// them.
+TEST_F(DefaultMaps, LookupAgreesWithTheWalkAroundEverySlotEnd) {
+  const auto expectAround = [this](double end) {
+    for (double x : {std::nextafter(end, 0.0), end, std::nextafter(end, 1.0)})
+      ExpectWalksAgree(*m, x);
+  };
+  for (const bool up : {true, false}) {
+    const auto& width = up ? m->upBranchWidth : m->downBranchWidth;
+    for (int j = 1; j <= NN; ++j) {
+      double end = h * (j - 1);
+      expectAround(end);
+      for (int slot = 1; slot <= 2 * NN; ++slot) {
+        if (width(j, slot) <= 0) continue;
+        end += h * width(j, slot);
+        expectAround(end);
+      }
+    }
+  }
+}
+
+TEST_F(DefaultMaps, LookupAgreesWithTheWalkInsideTheCells) {
+  constexpr int kSamples = 100;
+  for (int j = 1; j <= NN; ++j) {
+    for (int q = 0; q < kSamples; ++q)
+      ExpectWalksAgree(*m, h * ((j - 1) + (q + 0.5) / kSamples));
+  }
+}
+
 TEST(HandSetMaps, UpMapOfZeroClimbsWhenTheFirstStateHasNoDiagonal) {
   auto m = HandSetModel({{1, 0}, {2, 1}}, 1, {}, 1);
   EXPECT_EQ(UpMap(*m, 0), h);
+  EXPECT_EQ(WalkUpMap(*m, 0), h);
 }
 
 // On a down row reaching state 1, the rising branch through cell 1 starts at exactly 0; that
@@ -124,6 +160,8 @@
   const double next = std::nextafter(leftEnd, 1.0);
   EXPECT_GT(DownMap(*m, next), 0);
   EXPECT_LT(DownMap(*m, next), 1e-15);
+  ExpectWalksAgree(*m, leftEnd);
+  ExpectWalksAgree(*m, next);
 }
 
 // A linear piece of a cell: from fraction `from` to `to` of the cell, the map runs from
@@ -140,6 +178,7 @@
       const double x = h * ((j - 1) + f);
       const double expected = h * (p.start + p.rise * (f - p.from) / (p.to - p.from));
       EXPECT_NEAR(map(m, x), expected, 1e-15) << "fraction " << f;
+      ExpectWalksAgree(m, x);
     }
   }
 }
@@ -177,14 +216,18 @@
   for (double x : {-0.5, -1e-300, -kInf, 1.0000001, 1.5, 1e300, kInf}) {
     EXPECT_EQ(UpMap(*m, x), x);
     EXPECT_EQ(DownMap(*m, x), x);
+    ExpectWalksAgree(*m, x);
   }
   EXPECT_TRUE(std::isnan(UpMap(*m, kNaN)));
   EXPECT_TRUE(std::isnan(DownMap(*m, kNaN)));
+  EXPECT_TRUE(std::isnan(WalkUpMap(*m, kNaN)));
+  EXPECT_TRUE(std::isnan(WalkDownMap(*m, kNaN)));
 
   auto empty = HandSetModel({}, 1, {}, 1);  // no positive entry anywhere: no branches
   for (double x : {0.0, 0.3, 0.71, 1.0}) {
     EXPECT_EQ(UpMap(*empty, x), x);
     EXPECT_EQ(DownMap(*empty, x), x);
+    ExpectWalksAgree(*empty, x);
   }
 }
 
@@ -195,6 +238,8 @@
   m->downLastBranch(NN) = 2 * NN + 50;
   EXPECT_NEAR(UpMap(*m, 0.9999), 0.9999, 1e-15);
   EXPECT_TRUE(std::isfinite(DownMap(*m, 0.9999)));
+  // The lookup index dates from before the tables changed; the walk reads the tables themselves.
+  ExpectWalksAgree(*m, 0.9999);
 }
 
 TEST(RandomStep, ChoosesByTheUpProbabilityAndDrawsOncePerStep) {
@@ -233,6 +278,25 @@
   EXPECT_EQ(m->random.Next(), shadow.Next());
 }
 
+// The walked step makes the same choice from the same draw, so the two paths never part.
+TEST(RandomStep, WalkedStepTakesTheSamePathFromTheSameDraws) {
+  auto m = BuiltStartModel();
+  auto walked = BuiltStartModel();
+  ASSERT_TRUE(walked->random == m->random);
+  double x = StartPoint(*m, 10);
+  for (int step = 0; step < 2000; ++step) {
+    const double next = RandomStep(*m, x);
+    ASSERT_EQ(WalkRandomStep(*walked, x), next) << "step " << step;
+    x = next;
+  }
+  // Points outside the interval stay put and still take their draw.
+  for (double outside : {-0.5, 1.5, kInf}) {
+    EXPECT_EQ(RandomStep(*m, outside), outside);
+    EXPECT_EQ(WalkRandomStep(*walked, outside), outside);
+  }
+  EXPECT_TRUE(walked->random == m->random);
+}
+
 TEST(Prices, TwoDecimalPricesSurviveTheTripThroughAPoint) {
   ModelState m;
   SetStartValues(m);
